When a step of run_process fails partway, for example because an output file does not open or fork fails, the exception leaves the descriptors opened so far open in the test process. The tests that follow then run with those leftovers, and one failure can cause others that have nothing to do with it. A run that ends in an exception should leave no descriptor of its own open, just as a successful run does today. Results, error texts and the reasons for not running a program must stay as they are for the existing tests.

run_process collects its descriptors in plain int variables: in, out, captured, err, and the arrays messages and unenforced. Each is closed by an explicit call further down. That is correct only when control reaches those calls, and much of what lies between can throw, because check and open_file both report failure with std::runtime_error.

The simplest case is a run with the default input text and an OutputFile whose path does not exist. Today in becomes a file in memory, the text is written to it, and then open_file throws with the path and the reason. Nothing closes in, so one descriptor stays open in the test process.

The worst case is a failing fork. With err_each_write set, an address-space limit and a captured output, the process by then holds in, out, err, both ends of messages and both ends of unenforced. That makes seven descriptors, and the check after fork leaves all of them open.

The helpers have the same weakness. failing_terminal closes master by hand when there is no pseudo-terminal, but if tcgetattr, tcsetattr or the write to the slave side fails, both master and slave stay open. contents closes its descriptor only after the check on pread has passed, so a read error leaves that one open too.

This matters because GoogleTest normally catches an exception that escapes a test, marks that test as failed and goes on in the same process. If the leftovers pile up, a later test can fail with too many open files, which points away from the real cause. How many tests share a process depends on how the build registers them with CTest, and that still has to be checked.

I could put a try block around the body of run_process and close everything in the handler. That needs a second list of descriptors that must match the first, including which ones are open at each moment, and failing_terminal would need a handler of its own. Ownership is a better fit: a small move-only class, Descriptor, closes what it holds in its destructor, so every exit from a scope is covered in the same way. I leave assignment out, because each descriptor can be initialised once and never needs to be replaced.

To initialise once, the two chains of conditions that choose the streams have to become functions that return a Descriptor, so open_input and open_output take over those branches. An Ends struct holds the two descriptors of a pipe or of a socket pair, and a default Ends owns nothing. This also shortens the start of run_process to the few decisions that belong to it.

One distinction needs care. Today a negative in has two meanings: InputClosed asks for a closed standard input, while a missing pseudo-terminal means that the program cannot run at all. The present code tells them apart by returning inside the terminal branch. Since open_input returns an empty Descriptor in both cases, run_process has to test result.not_run instead. failing_terminal always puts text there when it gives up, and InputClosed leaves it empty, so a closed input still goes on to start the child.

The pipe whose reader is gone needs its reading end closed before the child starts. open_output returns the writing member of a temporary Ends, and the temporary is destroyed at the end of that return statement. The reading end therefore closes there, well before fork. The slave side of the terminal works in a similar way: it closes when failing_terminal returns, after the text is written, so the child still finds a terminal that has hung up.

Two closes must remain explicit. The parent has to give up the writing ends of messages and unenforced right after the fork. Otherwise the loop on recv would never see the end of the messages, and the read of unenforced would block whenever the child has written nothing there. I call reset on both without a condition, since it does nothing for a Descriptor that holds none. The parent's copies of in and out can wait until run_process returns, because the child has its own and nothing in the parent waits for them to close.

In the child branch the destructors play no part. That process either executes the program or leaves through _exit, which runs no C++ destructors, and the descriptors are opened with close-on-exec. What the child does with them stays the same: it duplicates in, or closes descriptor 0 when there is no input, and then sets up descriptors 1 and 2 as before.

The error texts also depend on order, because they read errno. check and open_file build their message before the exception unwinds the stack, so a close in a destructor cannot change the reason. failing_terminal likewise fills why before it returns and master is closed. For the missing output file, the caller gets the same text as today, the path followed by the reason, but now the file in memory for the input closes as the exception passes through run_process.

For the failing fork the message still starts with "fork", and all seven descriptors are released during unwinding. A successful run with captured output gives the same result as before: contents reads out from its start with pread, and the descriptor closes when run_process returns instead of inside contents. The signature does not change, so callers that pass InputFailingTerminal with a memory limit, or that send standard output to /dev/full, need no adjustment.

A test should count the entries of /proc/self/fd, call run_process with an OutputFile that does not exist, expect std::runtime_error, and count again: the two numbers must be equal, where today the second is one higher. The same comparison around a successful run with err_each_write and a memory limit would guard the explicit closes and the moves. The failing fork is harder to provoke reliably, so I would leave it to the ownership rule. I also leave one limit as it stands: with err_each_write the child still must not write more than the socket holds, since nothing reads the messages until it has ended.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 Child memory_limit(rlim_t bytes, Child child) {
     child.address_space = bytes;
@@ -43,14 +44,36 @@
 
 namespace {
 
+// Owns a file descriptor, or none, and closes it at the end of its scope: a
+// check that throws halfway through a run leaves nothing open for the tests
+// that follow in the same process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-void write_all(int fd, const std::string& text) {
+void write_all(const Descriptor& file, const std::string& text) {
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = write(file.get(), text.data() + written, text.size() - written);
         check(n > 0, "write");
         written += static_cast<std::size_t>(n);
     }
@@ -58,132 +81,148 @@
 
 // The child's streams are files in memory: the input is written before it
 // starts and the outputs are read once it has ended.
-int memory_file(const char* name) {
-    const int fd = memfd_create(name, MFD_CLOEXEC);
-    check(fd >= 0, "memfd_create");
-    return fd;
-}
-
-std::string contents(int fd) {
+Descriptor memory_file(const char* name) {
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    check(file.is_open(), "memfd_create");
+    return file;
+}
+
+std::string contents(const Descriptor& file) {
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    while ((n = pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     check(n == 0, "pread");
-    close(fd);
     return text;
 }
 
 // The master side of a terminal whose other side has written the text and
 // closed: reading it gives the text, then fails with EIO, as a terminal
-// does once it has hung up. -1, with the reason in why, where this machine
+// does once it has hung up. None, with the reason in why, where this machine
 // gives no pseudo-terminal (a chroot or a container without devpts).
-int failing_terminal(const std::string& text, std::string& why) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int slave = -1;
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        (slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+Descriptor failing_terminal(const std::string& text, std::string& why) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const bool unlocked =
+        master.is_open() && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0;
+    // Closes on return, which hangs the terminal up.
+    const Descriptor slave(unlocked ? open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)
+                                    : -1);
+    if (!slave.is_open()) {
         why = std::string("this machine gives no pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            close(master);
-        return -1;
+        return Descriptor();
     }
     termios raw{};
-    check(tcgetattr(slave, &raw) == 0, "tcgetattr");
+    check(tcgetattr(slave.get(), &raw) == 0, "tcgetattr");
     cfmakeraw(&raw);  // the text as it stands, with no line discipline
-    check(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+    check(tcsetattr(slave.get(), TCSANOW, &raw) == 0, "tcsetattr");
     write_all(slave, text);
-    close(slave);
     return master;
 }
 
-int open_file(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+Descriptor open_file(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+    if (!file.is_open())
         throw std::runtime_error(path + ": " + std::strerror(errno));
-    return fd;
+    return file;
 }
 
 // Reading or writing a socket of this kind that is connected to nothing
 // fails with ENOTCONN, and writing raises no SIGPIPE.
-int unconnected_socket() {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
-    return fd;
+Descriptor unconnected_socket() {
+    Descriptor end(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    check(end.is_open(), "socket");
+    return end;
+}
+
+// The two ends of a pipe or of a pair of sockets; by default, none.
+struct Ends {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Ends open_pipe() {
+    int fds[2];
+    check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Sockets of the kind that keeps each write a message of its own, where a
+// pipe or a file would merge them.
+Ends open_message_sockets() {
+    int fds[2];
+    check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The child's standard input: none where it is to be closed, and none, with
+// the reason in why, where this machine cannot give it.
+Descriptor open_input(const Input& from, const std::string& text, std::string& why) {
+    if (std::holds_alternative<InputText>(from)) {
+        Descriptor in = memory_file("stdin");
+        write_all(in, text);
+        check(lseek(in.get(), 0, SEEK_SET) == 0, "lseek");
+        return in;
+    }
+    if (const auto* file = std::get_if<InputFile>(&from))
+        return open_file(file->path, O_RDONLY);
+    if (std::holds_alternative<InputFailingTerminal>(from))
+        return failing_terminal(text, why);
+    if (std::holds_alternative<InputUnconnected>(from))
+        return unconnected_socket();
+    return Descriptor();
+}
+
+// The child's standard output: a file in memory where it is captured.
+Descriptor open_output(const Output& to) {
+    if (std::holds_alternative<OutputCaptured>(to))
+        return memory_file("stdout");
+    if (const auto* file = std::get_if<OutputFile>(&to))
+        return open_file(file->path, O_WRONLY);
+    // The reading end closes here, before the child starts, so its first
+    // write meets a pipe without a reader.
+    if (std::holds_alternative<OutputReaderGone>(to))
+        return open_pipe().writing;
+    return unconnected_socket();
 }
 
 }  // namespace
 
 Result run_process(const std::string& path, const std::string& input, const Child& child) {
     Result result;
-    // Standard input: -1 leaves it closed.
-    int in = -1;
-    if (std::holds_alternative<InputText>(child.in)) {
-        in = memory_file("stdin");
-        write_all(in, input);
-        check(lseek(in, 0, SEEK_SET) == 0, "lseek");
-    } else if (const auto* file = std::get_if<InputFile>(&child.in)) {
-        in = open_file(file->path, O_RDONLY);
-    } else if (std::holds_alternative<InputFailingTerminal>(child.in)) {
-        in = failing_terminal(input, result.not_run);
-        if (in < 0)
-            return result;
-    } else if (std::holds_alternative<InputUnconnected>(child.in)) {
-        in = unconnected_socket();
-    }
-
-    int out = -1;
-    int captured = -1;  // the file in memory that holds standard output, if captured
-    if (std::holds_alternative<OutputCaptured>(child.out)) {
-        out = captured = memory_file("stdout");
-    } else if (const auto* file = std::get_if<OutputFile>(&child.out)) {
-        out = open_file(file->path, O_WRONLY);
-    } else if (std::holds_alternative<OutputReaderGone>(child.out)) {
-        // The reading end closes before the child starts, so its first
-        // write meets a pipe without a reader.
-        int gone[2];
-        check(pipe2(gone, O_CLOEXEC) == 0, "pipe");
-        close(gone[0]);
-        out = gone[1];
-    } else {
-        out = unconnected_socket();
-    }
+    const Descriptor in = open_input(child.in, input, result.not_run);
+    if (!result.not_run.empty())
+        return result;
+    const Descriptor out = open_output(child.out);
     const auto* reader_gone = std::get_if<OutputReaderGone>(&child.out);
     const bool sigpipe_ignored = reader_gone != nullptr && reader_gone->sigpipe_ignored;
 
-    const int err = memory_file("stderr");
-    // Standard error as a socket of the kind that keeps each write a message
-    // of its own, where a pipe or a file would merge them. The child must
-    // not write more than the socket holds, as nothing reads it until the
-    // child has ended.
-    int messages[2] = {-1, -1};
-    if (child.err_each_write)
-        check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, messages) == 0, "socketpair");
+    const Descriptor err = memory_file("stderr");
+    // Standard error as separate messages. The child must not write more
+    // than the socket holds, as nothing reads it until the child has ended.
+    Ends messages = child.err_each_write ? open_message_sockets() : Ends{};
 
     // A library preloaded into every process (faketime's, for one) may open
     // a file before main and be given the closed descriptor 0, so the child
     // of a closed standard input starts without it.
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e)
-        if (in >= 0 || std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
+        if (in.is_open() || std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
             environment.push_back(*e);
     environment.push_back(nullptr);
 
     // The child says here when the machine ignores its memory limit.
-    int unenforced[2] = {-1, -1};
-    if (child.address_space != 0)
-        check(pipe2(unenforced, O_CLOEXEC) == 0, "pipe");
+    Ends unenforced = child.address_space != 0 ? open_pipe() : Ends{};
 
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        if (in < 0)
+        if (in.is_open())
+            dup2(in.get(), 0);
+        else
             close(0);
-        else
-            dup2(in, 0);
-        dup2(out, 1);
-        dup2(child.err_each_write ? messages[1] : err, 2);
+        dup2(out.get(), 1);
+        dup2(child.err_each_write ? messages.writing.get() : err.get(), 2);
         std::signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
         // A program that spins forever fails its test instead of hanging it.
         // The longest run, zero_triples on 92683 zeros, took 13 s of CPU
@@ -200,7 +239,7 @@
             void* beyond = mmap(nullptr, child.address_space, PROT_NONE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (beyond != MAP_FAILED) {
-                if (write(unenforced[1], "!", 1) != 1)
+                if (write(unenforced.writing.get(), "!", 1) != 1)
                     std::perror("write");
                 _exit(127);
             }
@@ -215,14 +254,10 @@
         std::perror(path.c_str());
         _exit(127);
     }
-    if (in >= 0)
-        close(in);
-    if (out != captured)
-        close(out);
-    if (child.err_each_write)
-        close(messages[1]);
-    if (child.address_space != 0)
-        close(unenforced[1]);
+    // Only the child may hold the writing ends now: reading the others would
+    // never come to an end while this process kept its own.
+    messages.writing.reset();
+    unenforced.writing.reset();
 
     int wstatus = 0;
     rusage usage{};
@@ -231,26 +266,24 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (captured >= 0)
-        result.out = contents(captured);
+    if (std::holds_alternative<OutputCaptured>(child.out))
+        result.out = contents(out);
     result.err = contents(err);
     if (child.err_each_write) {
         char buffer[65536];
         ssize_t n;
-        while ((n = recv(messages[0], buffer, sizeof buffer, 0)) > 0) {
+        while ((n = recv(messages.reading.get(), buffer, sizeof buffer, 0)) > 0) {
             result.err_messages.emplace_back(buffer, static_cast<std::size_t>(n));
             result.err += result.err_messages.back();
         }
         check(n == 0, "recv");
-        close(messages[0]);
     }
     if (child.address_space != 0) {
         char said;
-        if (read(unenforced[0], &said, 1) == 1)
+        if (read(unenforced.reading.get(), &said, 1) == 1)
             result.not_run =
                 "this machine accepts an address-space limit but does not enforce it "
                 "(as qemu-user does)";
-        close(unenforced[0]);
     }
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
